The control key tests cover keys and focus loss only as live input. Input recordings also keep both, and a replay hands them back as recorded events, but no case here shows that a replayed key or focus loss still drives a run. Please cover that for lane changes, the pause on lost focus and the resume with Escape, so that a broken replay of these is noticed.

The opening comment of this file states the contract for keys and controller buttons: a lane key is a swipe, the other keys press the shown button they stand for, and a lost focus pauses a run. Nothing in the file checks that contract for input that comes from a recording. The input header describes InputEvent as what a recording keeps and what a replay hands back through Input::apply, and Key and FocusLost are among its kinds. If apply dropped the key field or ignored FocusLost, a replayed run would drift away from the recorded one, and these tests would still pass.

I want the events to come from the real observer instead of filling in InputEvent by hand. A handwritten event would test apply alone, while an event taken from setEventObserver also shows that keyDown and focusLost report the right kind and key. The recording can be made on a separate ls::Input that no engine steps. The observer sees injected events in order, so no frame has to run, and anything the game might inject itself cannot end up in the recording. The alternative is to play a whole live run and then a second one, but that needs two fixtures and repeats the live checks for little gain.

The recording holds Right, A, a focus loss and Escape, in that order. I assert that there are four events before indexing into them, so a missing event stops the test with a clear failure instead of reading past the end of the vector. Checking that the third event is FocusLost pins the order between keys and focus loss, which matters because Input probably queues the two separately.

In the run, applying the first event should take the player to x = 3, and applying the second should bring it back to x = 0, each within 0.15. Three frames of 1/144 s add up to slightly more than one 0.02 s physics step, so the key has reached a step by the time I expect SideRun. I then wait for Run before applying the next event, because a key that arrives during a lane change probably has no effect. Without that wait, A could be lost and the player would stay near 3. Clearing the items first keeps pickups from interfering with the movement.

After the lane changes, the replayed focus loss should give the Pause state with time scale 0, and the replayed Escape should give Play with time scale 1. Checking the scale as well as the state shows that the clock really stops and starts again. Today no line in this file calls apply, so a fault there goes unnoticed, whereas the new case would fail at the first event that is not honoured. The file needs the vector header for the recording, and its opening comment should mention replayed input too.

@@ -1,8 +1,11 @@
 // Keys and controller buttons act through the game's own paths: a lane key is a swipe, the other keys
-// press the shown button they stand for, and a lost focus pauses a run.
+// press the shown button they stand for, and a lost focus pauses a run. Replayed from a recording,
+// they act the same.
 #include "game/controls/control_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../lobby/lobby_fixture.hpp"
 #include "game/course/course_fixture.hpp"
@@ -73,6 +76,40 @@
     EXPECT_TRUE(f.manager().uiCtrlComponent->pauseUI->activeInHierarchy());
 }
 
+TEST(ControlKeys, ReplayedKeysAndFocusLossActAsTheLiveOnesDo) {
+    // Recorded on an input of its own, so the recording holds these four events and no others.
+    std::vector<ls::InputEvent> recording;
+    ls::Input source;
+    source.setEventObserver([&](const ls::InputEvent& event) { recording.push_back(event); });
+    source.keyDown(Key::Right);
+    source.keyDown(Key::A);
+    source.focusLost();
+    source.keyDown(Key::Escape);
+    ASSERT_EQ(recording.size(), 4u);
+    EXPECT_EQ(recording[2].kind, ls::InputEvent::Kind::FocusLost);
+
+    test::RunFixture f;
+    f.start();
+    f.clearItems();
+    std::size_t next = 0;
+    for (float lane : {3.0f, 0.0f}) {
+        f.h.engine.input().apply(recording[next++]);
+        f.h.step(3, 1.0 / 144);  // long enough for one physics step
+        ASSERT_EQ(f.control().State(), MoveState::SideRun);
+        ASSERT_TRUE(f.stepUntilState(MoveState::Run, 120));
+        EXPECT_NEAR(f.player().position().x, lane, 0.15f);
+    }
+
+    f.h.engine.input().apply(recording[next++]);  // the focus loss
+    f.h.step(1);
+    EXPECT_EQ(f.manager().GameState(), InGameState::Pause);
+    EXPECT_EQ(f.h.engine.time().timeScale(), 0);
+    f.h.engine.input().apply(recording[next]);  // Escape
+    f.h.step(1);
+    EXPECT_EQ(f.manager().GameState(), InGameState::Play);
+    EXPECT_EQ(f.h.engine.time().timeScale(), 1);
+}
+
 class LobbyKeys : public test::LobbyFixture {
   protected:
     bool shown(const char* window) {
